Make the end of input final within a scan. Today, when a refilled source reports the end while white space is skipped before a conversion, or partway through an integer, character, string or set conversion, scanning can go on and ask the source for more. A terminal or a growing file may then deliver bytes, so an end typed by the user is ignored, or a later conversion takes input from beyond it. The rest of the format should see the end already met. A new scan of the same source should still be able to read more, and string scanning should behave as before.

The scanner pulls bytes with source_get, and that function keeps no memory of the end of input. When the window is used up, it calls the source's refill. If the refill returns false, source_get returns -1 and leaves everything ready for the same call to happen again. The contract in source.h says that a refill returns false at the end of input or on a read error, but it does not promise that a second call also returns false.

The white space step before a directive is where this matters most. It reads until it finds a byte that is not white space, and puts that byte back if there is one. When it gets -1 there is nothing to put back, so the code simply continues to the conversion. For an integer, scan_integer then starts with its own source_take, which calls source_get and therefore calls the refill a second time.

Take "%d" on a source with an empty window, whose refill first returns false and, if called again, supplies "7" and a newline. Under the present code the skip gets -1, the first source_take in scan_integer gets '7', and the scan returns 1 with 7 stored. On a terminal this means that the user signals the end of input and the program keeps waiting. The right result is -1, because the input ended before the first conversion.

The same thing happens between conversions. Take "%d%d" where the window holds "12", the refill then reports the end, and a further call would supply "34" and a newline. The first conversion stops on -1 with the value 12. The skip before the second conversion calls the refill again and finds '3', so the scan returns 2 with 12 and 34, although the input ended between them. It should return 1.

The character and text conversions have the same weakness. %c with a width accepts fewer bytes at the end of input, and %s and %[ succeed once they have at least one byte, so all of them can finish normally on -1 and let the format continue. By contrast, a first read that fails in those conversions goes straight to input_failure, which ends the scan. Such a place needs no memory of the end, so it can keep calling source_get.

The simplest way to remember the end is already in the source. source_get treats a null refill as a source with no further windows, which is how a string source works. So I add next_byte, which calls source_get and sets s.refill to nullptr when the result is -1. Any later read in the same scan then returns -1 without calling anything, including reads made by code that uses source_get directly, such as the floating-point scanner when the white space step has already met the end.

I considered jumping to input_failure as soon as the white space step gets -1, but that changes results which are correct today. With "%d %n" on "12", the skip before %n reaches the end, yet %n must still store 2. A flag local to the format loop would also fall short, because scan_integer and the floating-point scanner receive only the source and would need the flag as well. Adding a field to Source would reach beyond this piece of code for something that the null refill already expresses.

Widths need some care. source_take returns -1 both when the input has ended and when the width is used up, so its result alone cannot decide whether to drop the refill. Looking at width afterwards does not help either, because it is 0 in both cases when the last permitted read meets the end. I therefore add take_byte, which has the same width handling as source_take but reads through next_byte. With "%2d%d", the first conversion can consume "12" and stop on its width without touching the refill, so the second conversion may still fetch the next window.

Dropping the refill must not outlast the call. A caller could scan the same Source again after more data has arrived, and today such a scan asks the refill anew. For that reason the present body becomes run_format, and scan_with becomes a small function that saves s.refill, runs the format and puts the pointer back. With a single exit there, the many returns inside the body do not each have to restore it. The signature of scan_with stays the same, so the stream and string functions that call it need no change. The argument list is handed on as the same pointer, so run_format still advances the caller's own list.

Read errors follow the same path, since the refill returns false for them too. After a failed read, the scan no longer retries in the middle of the format at the places that now use next_byte. That is sensible, because the failed field has already recorded the error, and mixing later bytes into the same result would hide it. For string scanning the refill is null from the start, so next_byte and source_get give the same bytes and the same ends.

One limit remains. The floating-point scanner reads the source by itself, so an end that it meets after the first bytes of a number is not remembered by next_byte. I cannot infer that end reliably from s.pos == s.end, because a conversion may also stop exactly at a window's edge. I state this in the comment on next_byte, so that the helper does not claim more than it does.

A test should use a Source with a scripted refill that returns false once and would then supply more bytes. It should check that "%d" gives -1 and "%d%d" gives 1 in the two cases above, with one refill call each, and that "%3c%d" and "%s%d" also stop at the end. It should also scan the same source a second time and get the later bytes, which proves that the refill is restored. A width that ends exactly at a window's edge, as with "%2d%d", should still continue into the next window.

@@ -12,6 +12,11 @@
 // The source keeps one byte of pushback, the byte just read, which is all
 // that scanning needs: a conversion reads until a byte does not belong to
 // it and puts that byte back, and never reads past its width.
+//
+// The end of input holds for the rest of the scan: a terminal or a growing
+// file can give more bytes after it has reported its end, and those belong
+// to the next scan, not to the conversions left in this one (see
+// next_byte()).
 
 #include <errno.h>
 #include <stdarg.h>
@@ -27,6 +32,26 @@
 
 // Stores the low size bytes of v at where (x86-64 is little-endian).
 void store(void *where, uint64_t v, unsigned size) { __builtin_memcpy(where, &v, size); }
+
+// The next byte, as source_get gives it, but an end of input met here stays
+// the end: the refill that reported it is dropped, so that no later read of
+// this scan calls it again; scan_with() puts it back. Every read after which
+// the format can go on without a byte is made through this; where a missing
+// byte ends the scan, source_get does. (An end met inside a floating-point
+// number is not kept: scan_float reads the source itself.)
+int next_byte(Source &s) {
+  const int c = source_get(s);
+  if (c < 0) s.refill = nullptr;
+  return c;
+}
+
+// source_take through next_byte: a width that is used up also gives -1, but
+// is no end of input and leaves the refill alone.
+int take_byte(Source &s, int &width) {
+  if (width == 0) return -1;
+  if (width > 0) width--;
+  return next_byte(s);
+}
 
 // A decimal number of the format: a width, or -1 when it does not fit an
 // int, as glibc reads it.
@@ -48,25 +73,25 @@
   char text[32];
   size_t n = 0;
   const int limit = width;
-  int c = source_take(s, width);
+  int c = take_byte(s, width);
   if (c < 0) return Scanned::no_input;
   if (c == '+' || c == '-') {
     text[n++] = static_cast<char>(c);
-    c = source_take(s, width);
+    c = take_byte(s, width);
   }
   const size_t first = n;
   if (c == '0') {
     text[n++] = '0';
-    c = source_take(s, width);
+    c = take_byte(s, width);
     if ((c | 0x20) == 'x' && (base == 0 || base == 16)) {
       base = 16;
-      c = source_take(s, width);
+      c = take_byte(s, width);
     } else if (base == 0) {
       base = 8;
     }
   }
   if (base == 0) base = 10;
-  for (; c >= 0 && digit_value(static_cast<char>(c)) < base; c = source_take(s, width)) {
+  for (; c >= 0 && digit_value(static_cast<char>(c)) < base; c = take_byte(s, width)) {
     if (n - first == 1 && text[first] == '0') n--;  // a leading zero adds nothing
     if (n - first < 24) text[n++] = static_cast<char>(c);
   }
@@ -132,9 +157,9 @@
   exit(127);
 }
 
-}  // namespace
-
-int scan_with(Source &s, const char *f, va_list args, FloatScanner *floats) {
+// scan_with()'s body. It may leave the source without its refill, when the
+// input has ended.
+int run_format(Source &s, const char *f, va_list args, FloatScanner *floats) {
   // The caller's list itself (see format()).
   va_list &ap = *reinterpret_cast<va_list *>(args);
   int done = 0;       // assignments made
@@ -194,7 +219,7 @@
     const bool wide = size == 8 || letter == 'C' || letter == 'S';
 
     if (skip || (letter != '[' && letter != 'c' && letter != 'C' && letter != 'n')) {
-      do c = source_get(s);
+      do c = next_byte(s);
       while (c >= 0 && is_space(static_cast<unsigned>(c)));
       if (c >= 0) source_unget(s);
       skip = false;
@@ -246,7 +271,7 @@
         if ((c = source_get(s)) < 0) goto input_failure;
         do {
           if (!put(at, c, wide)) goto encoding_failure;
-        } while (--width > 0 && (c = source_get(s)) >= 0);
+        } while (--width > 0 && (c = next_byte(s)) >= 0);
         break;
       case 's':
       case 'S':
@@ -272,7 +297,7 @@
           }
           if (!put(at, c, wide)) goto encoding_failure;
           any = true;
-          if ((width > 0 && --width == 0) || (c = source_get(s)) < 0) break;
+          if ((width > 0 && --width == 0) || (c = next_byte(s)) < 0) break;
         }
         if (!any) return done;
         put(at, 0, wide);
@@ -302,6 +327,17 @@
 encoding_failure:
   errno = EILSEQ;
   return done;
+}
+
+}  // namespace
+
+int scan_with(Source &s, const char *format, va_list args, FloatScanner *floats) {
+  // An end of input holds for this scan only: the next one of the same
+  // source asks the refill anew.
+  bool (*const refill)(Source &) = s.refill;
+  const int n = run_format(s, format, args, floats);
+  s.refill = refill;
+  return n;
 }
 
 int string_scan(const char *text, const char *format, va_list args, FloatScanner *floats) {
